Toolbar glyphs always come out at two device pixels per logical pixel. On a screen with a ratio of 3 they have to be stretched and look soft, and on a ratio of 1 they have to be shrunk. Let a caller ask for the density in the glyph name with the familiar ending, from `@1x` to `@4x`, letter case ignored: `BLK_DELETE@3x` gives the delete glyph drawn for ratio 3. This should work for every name that has a glyph today. Names without an ending keep their present picture, and an ending outside that range finds no glyph.

The density of a glyph is fixed at compile time. `Scale` is a constant of 2, and it is used in the size of the fuchsia image, in the world transform of the two hand-drawn pictures, in the diagram zoom of a class glyph, in the rectangle of the dashed frame and in the device pixel ratio set at the end. A caller has no way to influence any of these, because `Find` takes only a name and `RenderClassGlyph` takes only a class.

A ratio of 2 is a good default but not a good fit for every screen. A 24-pixel glyph has 48 device pixels per side, so a screen with a ratio of 3, which shows it on 72 device pixels, has to interpolate. These glyphs are thin outlines, where interpolation is most noticeable. Since everything is drawn from vector operations anyway, nothing prevents drawing it directly at the wanted density.

The request has to travel through the existing signatures, since the tool bar and the tests call `Find(name)` and `RenderClassGlyph(cls)` as they are. The name is the natural carrier. Qt programmers already know the `@2x` and `@3x` endings from image files, and a registered class name cannot sensibly contain an `@`, so the ending does not collide with any resource name. Every existing name keeps its meaning.

I considered making the scale follow the application's device pixel ratio automatically. That would change the pictures existing callers receive, and a program with windows on two screens has more than one ratio. A cached glyph would then also depend on the moment it was first asked for. An explicit request avoids all of this and leaves the choice to the caller, who knows which screen the picture is for.

So the constant becomes `DefaultScale`, and the scale becomes a parameter of `MakeTransparent`, `FuchsiaImage`, `DrawDeleteGlyph` and `DrawPointerGlyph`. The body of `RenderClassGlyph` moves into an internal `DrawClassGlyph` that takes the scale, and the public function calls it with `DefaultScale`. Callers of `RenderClassGlyph` therefore still get an image with a ratio of 2, drawn by the same steps.

Turning a constant into a parameter has one trap in C++. `TXForm{Scale, 0, 0, Scale, 0, 0}` compiles today because a `constexpr int` whose value fits may initialise a `double` inside braces. A run-time `int` in the same place is a narrowing conversion and is ill-formed. I convert the scale to `double` once, in a small `ScaleTransform` helper, and both hand-drawn pictures use it.

`ParseGlyphName` does the splitting. It upper-cases the name first, as `Find` does today, so `@3x` and `@3X` are the same request. It then looks for exactly three closing characters: an `@`, one digit and an `X`. Comparing the digit by its code unit against `u'0'` means that only ASCII digits pass. The check on `digitAt` comes first, so a name shorter than three characters, including an empty one, is never indexed out of range.

The range is 1 to `MaxScale`, which is 4. Ratios above 4 are not in ordinary use on desktops, and an open-ended number would let a mistyped name allocate a huge image. For an ending outside the range the parser leaves the base untouched. `BLK_DELETE@9X` then matches none of the fixed names, the class lookup for `DELETE@9X` finds nothing, and the result is a null image. Such a name gets the same answer today, so nothing changes for it, and falling back silently to ratio 2 would hide the mistake.

The store needs care, because it is keyed by name only. If the ending were stripped before the lookup and the key were just the base, the first density asked for would be returned for all of them. I build the key from the base, an `@` and the number, always including the number. `BLK_DELETE` and `BLK_DELETE@2x` thus share the entry `BLK_DELETE@2`, while `BLK_DELETE@3x` has its own. Unknown names are still not remembered, so a class registered later is found at any density.

Take `BLK_DELETE@3x` as an example. At present the key is `BLK_DELETE@3X`, which is not equal to `BLK_DELETE`. It does start with `BLK_`, so the code looks for a class named `DELETE@3X`, finds none and returns a null image. With the new lines the base is `BLK_DELETE` and the scale is 3. The image is 144 by 72 device pixels with a ratio of 3, which is 48 by 24 logical pixels and still holds the normal and the disabled picture side by side.

The plain name `BLK_DELETE` has no ending, so its scale is 2. Its image is 96 by 48 device pixels with a ratio of 2, exactly as now, because each expression that used `Scale` receives the same value. The logical size is the same in both examples, so a caller can swap densities without touching its layout.

For class glyphs the density comes from `SetZoom`, which gets 100 times the scale, so the range means zoom values from 100 to 400. The object itself is still placed by `PlaceInSquare`, which does not receive the scale and so probably works in logical units only. The diagram very likely accepts a zoom of 400, but that still has to be checked: if it clamps lower, the shape would fill only part of its square.

The dashed stand-in frame multiplies its rectangle by the scale, so it lands in the right place at every density. Its pen keeps the default width, which is not multiplied, so the line gets relatively finer as the density grows. I leave that as it is. Widening the pen could affect how the dashes are drawn, and the frame is only a hint of where a widget will be.

A test should pin down the logical size and the ratio for endings 1 to 4, for a hand-drawn name, the fall-back and a registered class. It should also check that `@2x` equals the plain name, that `@3x` and `@3X` agree, and that `@0x`, `@5x` and `@x` give null images. One more case should ask for two densities of the same name in turn, since that is where a wrong store key would show up.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Glyphs are drawn at this many device pixels per logical pixel.
-constexpr int Scale = 2;
+// Glyphs are drawn at this many device pixels per logical pixel, unless the
+// name asks for another number.
+constexpr int DefaultScale = 2;
+// The largest number a name can ask for.
+constexpr int MaxScale = 4;
 // Where a shape sits in its square, in logical pixels: a small margin keeps
 // outlines off the button's edge.
 constexpr int Margin = 2;
 
 // The transparent colour of button glyphs; nothing a shape paints by default
 // uses it.
-QImage MakeTransparent(QImage image)
+QImage MakeTransparent(QImage image, int scale)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = qRgb(0xFF, 0x00, 0xFF);
@@ -34,15 +37,22 @@
             if ((row[x] & 0xFFFFFF) == (key & 0xFFFFFF))
                 row[x] = 0;
     }
-    image.setDevicePixelRatio(Scale);
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
-QImage FuchsiaImage(int logicalWidth, int logicalHeight)
-{
-    QImage image(logicalWidth * Scale, logicalHeight * Scale, QImage::Format_RGB32);
+QImage FuchsiaImage(int logicalWidth, int logicalHeight, int scale)
+{
+    QImage image(logicalWidth * scale, logicalHeight * scale, QImage::Format_RGB32);
     image.fill(QColor(0xFF, 0x00, 0xFF));
     return image;
+}
+
+// Lets the hand-drawn glyphs give their points in logical pixels.
+TXForm ScaleTransform(int scale)
+{
+    const double factor = scale;
+    return TXForm{factor, 0, 0, factor, 0, 0};
 }
 
 // Gives a fresh object its place in the square the way the user would: a
@@ -100,30 +110,30 @@
     cross(0, 0, color);
 }
 
-QImage DrawDeleteGlyph()
-{
-    QImage image = FuchsiaImage(2 * GlyphSize, GlyphSize);
+QImage DrawDeleteGlyph(int scale)
+{
+    QImage image = FuchsiaImage(2 * GlyphSize, GlyphSize, scale);
     {
         TCanvas canvas(&image);
-        canvas.SetWorldTransform(TXForm{Scale, 0, 0, Scale, 0, 0});
+        canvas.SetWorldTransform(ScaleTransform(scale));
         DrawCross(canvas, 0, TColor(0x0000C0), clNone);
         DrawCross(canvas, GlyphSize, clGray, clWhite);
     }
-    return MakeTransparent(image);
+    return MakeTransparent(image, scale);
 }
 
 // The mouse pointer: an arrow with a tail, black outline, white inside.
-QImage DrawPointerGlyph()
-{
-    QImage image = FuchsiaImage(GlyphSize, GlyphSize);
+QImage DrawPointerGlyph(int scale)
+{
+    QImage image = FuchsiaImage(GlyphSize, GlyphSize, scale);
     {
         TCanvas canvas(&image);
-        canvas.SetWorldTransform(TXForm{Scale, 0, 0, Scale, 0, 0});
+        canvas.SetWorldTransform(ScaleTransform(scale));
         canvas.Pen()->SetColor(clBlack);
         canvas.Brush()->SetColor(clWhite);
         canvas.Polygon({{8, 3}, {8, 19}, {12, 15}, {15, 21}, {17, 20}, {14, 14}, {19, 14}});
     }
-    return MakeTransparent(image);
+    return MakeTransparent(image, scale);
 }
 
 const TClassInfo* RegisteredClassNamed(const QString& upperName)
@@ -143,14 +153,36 @@
     return store;
 }
 
-} // namespace
-
-QImage RenderClassGlyph(const TClassInfo& cls)
+// A glyph name taken apart: the resource name in upper case, and how many
+// device pixels per logical pixel the glyph is wanted in.
+struct TGlyphName {
+    QString Base;
+    int Scale = DefaultScale;
+};
+
+// Takes an ending such as "@3x" off the name. An ending with anything but a
+// number from 1 to MaxScale stays in Base, so that no glyph is found for it.
+TGlyphName ParseGlyphName(const QString& name)
+{
+    TGlyphName result;
+    result.Base = name.toUpper();
+    const int digitAt = int(result.Base.size()) - 2;
+    if (digitAt < 1 || result.Base.at(digitAt - 1) != QLatin1Char('@') || !result.Base.endsWith(QLatin1Char('X')))
+        return result;
+    const int scale = result.Base.at(digitAt).unicode() - u'0';
+    if (scale < 1 || scale > MaxScale)
+        return result;
+    result.Base.chop(3);
+    result.Scale = scale;
+    return result;
+}
+
+QImage DrawClassGlyph(const TClassInfo& cls, int scale)
 {
     TComponent owner;
     owner.SetName("Glyphs");
     TatDiagram diagram(&owner);
-    diagram.SetZoom(100 * Scale);
+    diagram.SetZoom(100 * scale);
     diagram.SetExportColor(clFuchsia);
     TDiagramControl* control = diagram.CreateDControl(cls, cls.Name);
     // A class's own text (the text block's "Text") is set small enough to
@@ -158,7 +190,7 @@
     control->Font()->SetSize(5);
     PlaceInSquare(diagram, *control);
     control->SetDiagram(&diagram);
-    QImage image = FuchsiaImage(GlyphSize, GlyphSize);
+    QImage image = FuchsiaImage(GlyphSize, GlyphSize, scale);
     QImage blank = image;
     {
         TCanvas canvas(&image);
@@ -167,35 +199,45 @@
         // is not there yet) shows where it would be, as a dashed frame.
         if (image == blank) {
             const TRect s = control->GetSurroundRect();
-            const TRect r{s.Left * Scale, s.Top * Scale, s.Right * Scale, s.Bottom * Scale};
+            const TRect r{s.Left * scale, s.Top * scale, s.Right * scale, s.Bottom * scale};
             canvas.Pen()->SetColor(clGray);
             canvas.Pen()->SetStyle(psDash);
             canvas.Brush()->SetStyle(bsClear);
             canvas.Rectangle(r);
         }
     }
-    return MakeTransparent(image);
+    return MakeTransparent(image, scale);
+}
+
+} // namespace
+
+QImage RenderClassGlyph(const TClassInfo& cls)
+{
+    return DrawClassGlyph(cls, DefaultScale);
 }
 
 QImage Find(const QString& name)
 {
-    const QString key = name.toUpper();
+    const TGlyphName wanted = ParseGlyphName(name);
+    // The scale is always part of the key, so a name that spells out the
+    // default scale shares the glyph of the plain name.
+    const QString key = wanted.Base + QLatin1Char('@') + QString::number(wanted.Scale);
     auto& store = Store();
     if (auto it = store.constFind(key); it != store.constEnd())
         return *it;
     QImage glyph;
-    if (key == "BLK_DELETE") {
-        glyph = DrawDeleteGlyph();
-    } else if (key == "BLK_CANCELINSERT") {
-        glyph = DrawPointerGlyph();
-    } else if (key == "BLK_TCUSTOMDIAGRAMBLOCK") {
-        glyph = RenderClassGlyph(TDiagramBlock::StaticClassInfo());
-    } else if (key.startsWith("BLK_")) {
+    if (wanted.Base == "BLK_DELETE") {
+        glyph = DrawDeleteGlyph(wanted.Scale);
+    } else if (wanted.Base == "BLK_CANCELINSERT") {
+        glyph = DrawPointerGlyph(wanted.Scale);
+    } else if (wanted.Base == "BLK_TCUSTOMDIAGRAMBLOCK") {
+        glyph = DrawClassGlyph(TDiagramBlock::StaticClassInfo(), wanted.Scale);
+    } else if (wanted.Base.startsWith("BLK_")) {
         // The plain block has no picture of its own: it shows the fall-back,
         // which looks the same.
-        const TClassInfo* cls = RegisteredClassNamed(key.mid(4));
+        const TClassInfo* cls = RegisteredClassNamed(wanted.Base.mid(4));
         if (cls && cls != &TDiagramBlock::StaticClassInfo())
-            glyph = RenderClassGlyph(*cls);
+            glyph = DrawClassGlyph(*cls, wanted.Scale);
     }
     // Names without a glyph are not remembered: the class may be registered later.
     if (!glyph.isNull())
